When a worker's client pool is full, a fetch on a new route destroys the least recently used client even if requests sent ahead on it still await replies, so that work is wasted. Prefer evicting an older idle client, keeping the route limit and sparing the most recently used client when there are others.

ClientFor makes room for a new route with pop_back, so the choice rests on recency alone. A TIdHTTP can have requests written ahead on its connection, and SentAhead() counts those whose replies are still to be read. Destroying such a client closes the connection, and those requests have to be asked again. FetchAhead does send requests ahead on clients it gets from ClientFor, so the case can arise whenever a worker's jobs span more routes than the limit.

I choose the victim in a small helper that walks from the back towards the front and takes the first entry whose SentAhead() is 0. The alternative is to let the list grow past FMaxRoutes while replies are due, but that gives up the bound on idle sockets. Moving busy clients to the front would also protect them, but it would falsify the recency order. If no such entry exists, the back entry goes as it does today, so the limit always holds.

The walk stops before the front entry. With a limit above 1, pop_back never destroys the client handed out last, and a caller may still hold a reference to it, so I keep that guarantee. With a limit of 1, front and back are the same entry and it is evicted as now. The list cannot be empty at this point because the constructor turns a limit of 0 into 1. The comments that mention pop_back and eviction from the back need to follow the new rule.

Take a limit of 4 and the routes D, C, B, A from front to back, with two replies due on A and none on the others. A fifth route destroys A today; under the new rule it destroys B, and A keeps its connection. If A, B and C all have replies due, A is destroyed in both versions, even though D has none. A test should pin down both cases, the plain least-recently-used order when nothing is sent ahead, and a limit of 1.

@@ -1,7 +1,8 @@
 /*
  * Holds one worker's clients as a list of route keys and clients, most recently used first.
  * ClientFor finds or makes the entry for a URL's route, moves it to the front, and evicts from the
- * back when the list is full. It then hooks in the shared watch and cancel signal, applies the
+ * back when the list is full, sparing clients with replies still due where it can. It then hooks
+ * in the shared watch and cancel signal, applies the
  * settings and clears leftover request state. NextSentAhead and Drop look up the same route key,
  * so a URL and any URL sharing its proxy or origin act on one client.
  */
@@ -39,9 +40,22 @@
     client.OnReplyHeaders = nullptr;
 }
 
+using TClientList = std::list<std::pair<std::string, std::unique_ptr<TIdHTTP>>>;
+
+// The entry a full list gives up: the least recently used one with no replies due, since requests
+// sent ahead are lost with their client. The front one was handed out last and may be in use, so
+// it is not considered; when all others have replies due, the back one goes all the same.
+TClientList::iterator EntryToEvict(TClientList& clients) {
+    auto back = clients.end();
+    --back;
+    for (auto it = back; it != clients.begin(); --it)
+        if (it->second->SentAhead() == 0) return it;
+    return back;
+}
+
 } // namespace
 
-// A limit of 0 becomes 1, so ClientFor never calls pop_back on an empty list and always keeps the
+// A limit of 0 becomes 1, so ClientFor never evicts from an empty list and always keeps the
 // client it returns.
 TPooledClients::TPooledClients(const TIdCancelSignal* cancel, size_t maxRoutes)
     : FCancel(cancel), FMaxRoutes(maxRoutes == 0 ? 1 : maxRoutes) {}
@@ -54,9 +68,8 @@
     while (it != FClients.end() && it->first != key)
         ++it;
     if (it == FClients.end()) {
-        // The back entry is the least recently used. With the default of 4, a fifth route destroys
-        // the oldest client before the new one is added.
-        if (FClients.size() >= FMaxRoutes) FClients.pop_back();
+        // With the default of 4, a fifth route destroys one client before the new one is added.
+        if (FClients.size() >= FMaxRoutes) FClients.erase(EntryToEvict(FClients));
         FClients.emplace_front(key, std::make_unique<TIdHTTP>());
     } else {
         // splice moves the existing node without copying it, so the client object and its
